Every nine-patch bitmap of the skin is cut in exact thirds, so an image whose fixed parts are uneven, such as a combo box with a wide arrow on the right, gets part of that artwork stretched. Let a skin image state its own border sizes through a text entry named "borders" in the image file, holding "left,top,right,bottom" in pixels. Drawing, the border width and the caption height should all follow it. An image without the entry, or with one that is malformed or leaves no middle to stretch, must keep the present cut in thirds.

DrawNinePatch derives its whole geometry from two numbers, cw and ch, which are a third of the bitmap's width and height. They serve as the size of all four corners, as the size of the middle part in the source, and as the amount subtracted from the far edges of the destination. The artwork has no say in this. An image is drawn well only if its fixed parts happen to fit inside the outer thirds on every side.

Take a bitmap 24 by 24 pixels with a 12 pixel arrow at its right edge, drawn into a rectangle 100 wide that starts at 0. Today cw is 8, so the source columns start at 0, 8 and 16, and the destination columns start at 0, 8 and 92 with widths 8, 84 and 8. Source columns 12 to 15 belong to the arrow but lie in the middle third, which is stretched from 8 pixels to 84. The arrow is smeared, and the only remedy is to enlarge the image until the arrow fits in a third.

The information belongs with the artwork, so I want the image to carry it. PNG files can hold text entries, and QImage exposes them through text() and setText(), so no new file format or parser library is needed. With "4,4,12,4" in the entry, the same bitmap is cut into source columns of 4, 8 and 12 pixels that start at 0, 4 and 12. The destination columns then start at 0, 4 and 88 with widths 4, 84 and 12, and the arrow keeps its own size. Vertically, the borders of 4 leave a middle of 16.

The alternative that the code suggests is a table beside cgNames with four sizes for each name. It would separate the numbers from the image they describe, so replacing an image would also mean changing the code. It also does not reach DrawNinePatch, which receives a QImage and no name. Extra parameters on that function would push the same knowledge into each control that calls it. The controls pass only a painter, a rectangle and a bitmap, and with the sizes inside the bitmap those calls stay as they are.

Load has the same assumption in a second place. It sets amBorderWidth to a third of the width of "border-plain" and amCaptionHeight to a third of the height of "border-caption", and its comment ties those values to the corner size used in drawing. If only the drawing honoured the entry, the reported sizes would disagree with the painted frame. I therefore want a single helper, CutsOf, to work out the cut for both. The border width becomes the left size of "border-plain", and the caption height becomes the top size of "border-caption".

The border width is one number, while the entry can give different sizes for left and right. The left one is the natural choice, because the present value is also the width of the first column. For an image cut in thirds, the first column is still width / 3 and the first row is still height / 3. Both getters therefore return what they return today for an image without the entry, and a missing image still gives 0, since a null QImage has no text and a width of 0.

The middle part needs some care. Under the cut in thirds, a bitmap 25 wide has source columns at 0, 8 and 17, each 8 wide, so pixel column 16 is not drawn. It would be tempting to define the middle as whatever the borders leave, but that would make it 9 wide here and change the output for existing images. I keep the middle at a third in the default case and use the full remainder only when the entry gives the borders. That is why the cut stores the middle size explicitly instead of deriving it during drawing.

Validation should be strict and end in the old behaviour. The text is split at commas and must give four parts, each a whole number that is not negative, with surrounding spaces allowed. A value as large as the bitmap's own width or height is refused straight away, which also keeps the later subtraction far from integer overflow. The two borders in each direction must then leave at least one pixel for the middle. For the 24 pixel bitmap, "4,4,20,4" leaves 0 and "4,4,12" has three parts, so both fall back to thirds. Falling back for the whole entry is easier to predict than repairing single values.

A border of 0 is useful and should be accepted, for example for an image that stretches over its full width and has only top and bottom edges. It produces destination parts that are 0 wide. DrawTransparent already returns early when the width or height is 0 or less, so those parts are skipped without a special case. Its comment explains only the negative sizes, so it should mention this case as well. Rectangles too small for their corners behave as before: the middle size becomes negative and is skipped.

There is one trap in loading. The map stores the result of Keyed, which returns alImage rather than the image it was given. Whether a format conversion carries text entries along is a detail of QImage that I do not want to depend on. Keyed should copy the entry across itself, so that CutsOf finds it in the stored bitmap. For an image without the entry this copies an empty string, which splits into one part and so gives thirds.

CutsOf reads the text on every call to DrawNinePatch. That means splitting a very short string, which is probably negligible next to drawing nine image parts. Storing the parsed cut in CSkin would need a new member and would still leave DrawNinePatch with nothing but the bitmap, so I accept the repeated parsing. I expect that none of the current images has an entry called "borders", which is worth checking in the resources.

Tests can build a QImage in memory, set the entry with setText and draw it into another image. One case should use "4,4,12,4" on 24 by 24 pixels and check that destination columns 88 to 99 equal source columns 12 to 23 within the top border. Others should compare the output for a malformed entry, and for one that leaves no middle, with the output of the same bitmap without an entry. A bitmap 25 wide without the entry should pin the skipped column 16. The existing expectations of 4 for the border width and 27 for the caption height should hold as long as those images carry no entry.

@@ -2,13 +2,15 @@
  * Loads the skin images into one process-wide object and draws them, either as one stretched part
  * or cut in nine. Load has to run before the rest is used: until then Bitmap answers a null image
  * and the border sizes are 0. Magenta is turned into alpha while loading, so drawing needs no
- * colour test.
+ * colour test. The nine parts are thirds of the bitmap, unless its image file has a text entry
+ * "borders" that gives the sizes "left,top,right,bottom" in pixels.
  */
 #include "platform/mfc/qt/CSkin.h"
 
 #include "platform/mfc/qt/CDialog.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +26,49 @@
     return QColor(axRed, axGreen, axBlue);
 }
 
+// The text entry of an image with its border sizes.
+const QLatin1String cgBordersKey("borders");
+
+// One direction of a bitmap in pixels: the border before the middle, the stretched middle and the
+// border after it.
+struct Cut
+{
+    int amFirst;
+    int amMiddle;
+    int amLast;
+};
+
+struct Cuts
+{
+    Cut amColumns;
+    Cut amRows;
+};
+
+// The cut from the bitmap's "borders" entry; thirds when there is none or it cannot be used.
+Cuts CutsOf(const QImage& rxBitmap)
+{
+    const int w = rxBitmap.width(), h = rxBitmap.height();
+    const Cuts alThirds = {{w / 3, w / 3, w / 3}, {h / 3, h / 3, h / 3}};
+    const QStringList alParts = rxBitmap.text(cgBordersKey).split(QLatin1Char(','));
+    if (alParts.size() != 4)
+        return alThirds;
+    int alSizes[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        bool alValid = false;
+        alSizes[i] = alParts[i].trimmed().toInt(&alValid);
+        // Left and right are measured against the width, top and bottom against the height.
+        if (!alValid || alSizes[i] < 0 || alSizes[i] >= (i % 2 == 0 ? w : h))
+            return alThirds;
+    }
+    const int alMiddleWidth = w - alSizes[0] - alSizes[2];
+    const int alMiddleHeight = h - alSizes[1] - alSizes[3];
+    // Without a middle there is nothing to stretch.
+    if (alMiddleWidth <= 0 || alMiddleHeight <= 0)
+        return alThirds;
+    return {{alSizes[0], alMiddleWidth, alSizes[2]}, {alSizes[1], alMiddleHeight, alSizes[3]}};
+}
+
 QImage Keyed(const QImage& rxImage)
 {
     // ARGB32 gives each pixel one 32-bit QRgb with alpha, which the cast below relies on. The
@@ -37,6 +82,8 @@
             if ((plLine[x] & 0xFFFFFF) == 0xFF00FF)
                 plLine[x] = 0;
     }
+    // CutsOf reads the entry from the keyed image.
+    alImage.setText(cgBordersKey, rxImage.text(cgBordersKey));
     return alImage;
 }
 } // namespace
@@ -58,9 +105,10 @@
         if (!alImage.isNull())
             amBitmaps[plName] = Keyed(alImage);
     }
-    // A third is the corner size DrawNinePatch uses: a bitmap 24 pixels wide gives a border of 8.
-    amBorderWidth = Bitmap("border-plain").width() / 3;
-    amCaptionHeight = Bitmap("border-caption").height() / 3;
+    // The corner sizes DrawNinePatch uses: a bitmap 24 pixels wide gives a border of 8, unless its
+    // "borders" entry says otherwise.
+    amBorderWidth = CutsOf(Bitmap("border-plain")).amColumns.amFirst;
+    amCaptionHeight = CutsOf(Bitmap("border-caption")).amRows.amFirst;
     amButtonText = Colour(255, 255, 255);
     amButtonTextDisabled = Colour(200, 200, 200);
     amCheckText = Colour(0, 0, 0);
@@ -87,7 +135,7 @@
 void DrawTransparent(QPainter& rxPainter, const QRect& rxDestination, const QImage& rxBitmap, const QRect& rxSource)
 {
     // DrawNinePatch gets here with a negative size when two corners do not fit: 10 pixels with
-    // corners of 8 leave 10 - 16 = -6 for the middle.
+    // corners of 8 leave 10 - 16 = -6 for the middle. A border of 0 gives parts of size 0.
     if (rxDestination.width() <= 0 || rxDestination.height() <= 0)
         return;
     rxPainter.drawImage(rxDestination, rxBitmap, rxSource);
@@ -95,20 +143,23 @@
 
 void DrawNinePatch(QPainter& rxPainter, const QRect& rxRectangle, const QImage& rxBitmap)
 {
-    const int w = rxBitmap.width(), h = rxBitmap.height();
-    const int cw = w / 3, ch = h / 3;
+    const Cuts alCuts = CutsOf(rxBitmap);
+    const Cut& rlX = alCuts.amColumns;
+    const Cut& rlY = alCuts.amRows;
     // QRect::right() is left + width - 1, hence the 1. A rectangle 100 wide at 0 and a bitmap 24
-    // wide give columns at 0, 8 and 92 with widths 8, 84 and 8.
+    // wide, cut in thirds, give columns at 0, 8 and 92 with widths 8, 84 and 8.
     const int R = rxRectangle.right() + 1, B = rxRectangle.bottom() + 1;
-    // The last third is measured from the far edge: a width of 25 gives 0, 8 and 17, and pixel
-    // column 16 is not drawn.
-    const int alColumns[] = {0, cw, w - cw};
-    const int alRows[] = {0, ch, h - ch};
+    // The last part is measured from the far edge: a width of 25 cut in thirds gives 0, 8 and 17,
+    // and pixel column 16 is not drawn.
+    const int alColumns[] = {0, rlX.amFirst, rxBitmap.width() - rlX.amLast};
+    const int alRows[] = {0, rlY.amFirst, rxBitmap.height() - rlY.amLast};
+    const int alSourceWidth[] = {rlX.amFirst, rlX.amMiddle, rlX.amLast};
+    const int alSourceHeight[] = {rlY.amFirst, rlY.amMiddle, rlY.amLast};
     // Destination columns and rows: corner, stretched middle, corner.
-    const int alLeft[] = {0, cw, R - cw};
-    const int alWidth[] = {cw, R - 2 * cw, cw};
-    const int alTop[] = {0, ch, B - ch};
-    const int alHeight[] = {ch, B - 2 * ch, ch};
+    const int alLeft[] = {0, rlX.amFirst, R - rlX.amLast};
+    const int alWidth[] = {rlX.amFirst, R - rlX.amFirst - rlX.amLast, rlX.amLast};
+    const int alTop[] = {0, rlY.amFirst, B - rlY.amLast};
+    const int alHeight[] = {rlY.amFirst, B - rlY.amFirst - rlY.amLast, rlY.amLast};
     rxPainter.save();
     // Smoothing would blend neighbouring pixels into the stretched parts. The save and restore
     // give the caller's hint back.
@@ -116,6 +167,6 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             DrawTransparent(rxPainter, QRect(alLeft[c], alTop[r], alWidth[c], alHeight[r]), rxBitmap,
-                            QRect(alColumns[c], alRows[r], cw, ch));
+                            QRect(alColumns[c], alRows[r], alSourceWidth[c], alSourceHeight[r]));
     rxPainter.restore();
 }
